When mapping memory for result lines fails on Linux, the caller gets a bare `std::bad_alloc` with neither the size asked for nor the system's reason. Refused `madvise` calls pass unnoticed, and nothing tells which way `sort()` took or how much room the lines needed. That makes a slow or failing search hard to explain. A failed mapping should give a warning by default. Refused advice, new line blocks and what `sort()` found and did should be available as debug output that is off unless switched on. Results, order and exceptions stay as they are.

I start with what is lost today. In `mapPages` both `mmap` calls compare their result with `MAP_FAILED` and throw `std::bad_alloc` straight away. At that moment the function knows the size it asked for, and `errno` holds the reason, but neither goes into the exception. Whoever sees the exception cannot tell an exhausted address space from a process limit or from an absurd size.

The two `madvise` calls are quieter still, because their return values are dropped. That is right as behaviour, since the memory is usable without the advice, and the comment in `room` already calls the populate step best effort. However, a kernel that refuses `MADV_POPULATE_WRITE` takes ordinary page faults instead, and nothing tells the person who is wondering why the same search is slower on one machine.

`sort()` has a similar blind spot. With at most 64 ascending runs it returns and leaves the runs to be merged, while with more it copies every entry into new room and sorts them outright. These two ways have very different costs in time and memory, yet the method finishes without saying which one it took.

Since this code already uses Qt, a logging category is the natural tool. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages silent by default and lets warnings through. The rule `search.resultlines.debug=true` switches the rest on without a rebuild. An environment variable of our own would need its own parsing and documentation for the same effect. Counters in the class would need new members in the header, and they would still need someone to print them.

The failed mapping deserves a warning, because an exception follows and the search probably cannot go on. Refused advice is only debug output, as the lines are stored correctly either way. I put the two reports into small functions next to `mapPages`. `failMapping` logs and then throws the same `std::bad_alloc` as before, so the type that a caller may catch does not change. `adviceRefused` only logs and returns.

The order inside these two functions matters. The first use of a logging category can run a fair amount of Qt code, including reading configuration, and that may overwrite `errno`. Both functions therefore copy `errno` into a local before they touch the category. For the text I use `std::generic_category().message()` rather than a direct `strerror` call, because it hands back a string of its own.

The size in the warning should be the size that was really requested. The second `mmap` asks for `size + HugePage`, so that sum is what I pass. As an example, `room(std::size_t(1) << 62)` on an empty object ends in that second mapping on 64-bit Linux. Today the caller gets only the exception. With the new lines it gets the same exception, preceded by a warning that begins "mapping 4611686018429485056 bytes failed:" and ends with the system's reason.

In `room` I report each new block directly after it is made and before `m_at` and `m_end` move to it. At that point their difference still describes the old block, so the message can say how many bytes were left over there. If `room(100)` is the first request, both pointers are null, and the message reads "line block 1 of 262144 bytes, for a line of up to 100; 0 bytes left over in the block before". If 60 bytes remain later and 100 are asked for, the next message reports block 2 with 2097152 bytes and 60 left over. The present lines make the same blocks in silence.

The populate step can be refused once per step, which is 256 KiB at the least unless the block ends sooner, so an older kernel gives several debug messages for one large block. I accept that, because the output is opt-in and a refusal in the middle of a block can have another cause than one at its start. The length goes into a local so that the call and the message use the same number, and `m_populated` still moves on whatever the result is.

For `sort()` I log once the runs are known. One message gives the number of lines and the room held by the line blocks and the entry blocks, and a second gives the number of runs and the way chosen. Summing the blocks is needed only for the message, so it sits behind `isDebugEnabled()`. The comparison moves into `asTheyAre`, so the message and the return cannot disagree: 64 runs report "left to be merged" and 65 report "entries sorted outright". On the second way, a last message adds the elapsed microseconds and the size of the extra room. That time covers mapping and copying as well as sorting, because all of it is the price of this way.

Cost is worth a thought, since this code is clearly tuned. I add nothing to the loops that look at each entry, and nothing that runs for each line unless a block or a populate step is due. With debug output off, what remains is a check of the category at those points and one timer start in an outright sort. The find tool calls `sort()` on separate parts, probably on several threads, so messages from different parts may interleave. Qt's message pattern can add the thread id, and I see no need to repeat it in the texts.

A test can install a message handler and set the filter rule. It should pin that no debug message arrives by default, and that a sort of a few ascending lines with the rule on gives exactly two messages and says the runs are left to be merged. A sort with more than 64 runs should give a third message, with the order of the lines unchanged. On Linux, the oversized `room` request should throw `std::bad_alloc` and give one warning. I would check its beginning and not the system's text, which depends on the platform.

@@ -1,12 +1,16 @@
 #include "resultlines.h"
 
 #include <QChar>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -14,6 +18,10 @@
 #endif
 
 namespace {
+
+// How the lines' memory and their sorting go: warnings by default, the rest
+// with the logging rule "search.resultlines.debug=true".
+Q_LOGGING_CATEGORY(lcResultLines, "search.resultlines", QtWarningMsg)
 
 // Lines are kept in blocks: a small first one, then from the second size
 // doubling up to the last (a longer line gets a block of its own).
@@ -50,26 +58,46 @@
 // where the system allows them.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
+// Says which mapping failed and why, then fails as operator new would. errno
+// is read first, as the logging may change it.
+[[noreturn]] void failMapping(std::size_t size)
+{
+    const int error = errno;
+    qCWarning(lcResultLines, "mapping %zu bytes failed: %s", size,
+              std::generic_category().message(error).c_str());
+    throw std::bad_alloc();
+}
+
+// Says which advice on memory the system refused, and why. The memory is
+// usable all the same, so this is debug output only.
+void adviceRefused(const char *advice, std::size_t size)
+{
+    const int error = errno;
+    qCDebug(lcResultLines, "%s for %zu bytes refused: %s", advice, size,
+            std::generic_category().message(error).c_str());
+}
+
 void *mapPages(std::size_t &size)
 {
     if (size < HugePage / 2) {
         void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED)
-            throw std::bad_alloc();
+            failMapping(size);
         return map;
     }
     size = (size + HugePage - 1) & ~(HugePage - 1);
     // Mapped a huge page larger, then cut to a huge page's bounds.
     void *map = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
-        throw std::bad_alloc();
+        failMapping(size + HugePage);
     const auto at = std::uintptr_t(map);
     const std::uintptr_t start = (at + HugePage - 1) & ~(HugePage - 1);
     if (start > at)
         munmap(map, start - at);
     munmap(reinterpret_cast<void *>(start + size), at + HugePage - start);
 #if defined(MADV_HUGEPAGE)
-    madvise(reinterpret_cast<void *>(start), size, MADV_HUGEPAGE);
+    if (madvise(reinterpret_cast<void *>(start), size, MADV_HUGEPAGE) != 0)
+        adviceRefused("MADV_HUGEPAGE", size);
 #endif
     return reinterpret_cast<void *>(start);
 }
@@ -166,6 +194,10 @@
             = m_blocks.empty() ? FirstBlockSize : std::clamp(m_blocks.back().size * 2, SecondBlockSize, LastBlockSize);
         const std::size_t size = std::max(next, bytes);
         m_blocks.emplace_back(size);
+        // m_at and m_end are still those of the block before.
+        qCDebug(lcResultLines,
+                "line block %zu of %zu bytes, for a line of up to %zu; %zu bytes left over in the block before",
+                m_blocks.size(), m_blocks.back().size, bytes, std::size_t(m_end - m_at));
         m_at = m_blocks.back().bytes;
         m_end = m_at + size;
         m_populated = m_at;
@@ -178,7 +210,9 @@
         const auto page = std::uintptr_t(4096);
         auto to = std::max(std::uintptr_t(m_at + bytes), std::uintptr_t(m_populated) + Step);
         to = std::min((to + page - 1) & ~(page - 1), std::uintptr_t(m_end));
-        madvise(m_populated, to - std::uintptr_t(m_populated), MADV_POPULATE_WRITE);
+        const std::size_t ahead = to - std::uintptr_t(m_populated);
+        if (madvise(m_populated, ahead, MADV_POPULATE_WRITE) != 0)
+            adviceRefused("MADV_POPULATE_WRITE", ahead);
         m_populated = reinterpret_cast<char *>(to);
     }
 #endif
@@ -297,8 +331,23 @@
             m_runs.emplace_back(from, end);
     }
     constexpr std::size_t MergedAsTheyAre = 64;
-    if (m_runs.size() <= MergedAsTheyAre)
+    const bool asTheyAre = m_runs.size() <= MergedAsTheyAre;
+    if (lcResultLines().isDebugEnabled()) {
+        // The blocks' whole room, filled or not.
+        std::size_t lineRoom = 0, entryRoom = 0;
+        for (const auto &block : m_blocks)
+            lineRoom += block.size;
+        for (const Pages &taken : m_taken)
+            entryRoom += taken.size;
+        qCDebug(lcResultLines, "sort: %zu lines, %zu bytes in %zu line blocks, %zu bytes in %zu entry blocks",
+                std::size_t(m_size), lineRoom, m_blocks.size(), entryRoom, m_taken.size());
+        qCDebug(lcResultLines, "sort: %zu ascending runs, %s", m_runs.size(),
+                asTheyAre ? "left to be merged" : "entries sorted outright");
+    }
+    if (asTheyAre)
         return;
+    QElapsedTimer timer;
+    timer.start();
     // Many runs: the entries sorted outright, through room for them twice.
     const std::size_t count = std::size_t(m_size);
     m_sorted.emplace_back(count * 2 * sizeof(Entry));
@@ -311,4 +360,6 @@
     }
     const Entry *sorted = sortByRuns(v, w, count, [](const Entry &a, const Entry &b) { return before(a, b); });
     m_runs.assign(1, {sorted, sorted + count});
-}
+    qCDebug(lcResultLines, "sort: %zu entries took %lld us, with %zu bytes of extra room", count,
+            timer.nsecsElapsed() / 1000, m_sorted.back().size);
+}
